The gang retry test waits up to two minutes for the chip to take 1000 write bytes, then injects its fault even if they never arrived. It should fail right there and say how many arrived, so a stalled write is not mistaken for a retry problem.

The wait in ARetryCarriesOnAfterADroppedByte is a bare loop with two ways out: HostBytesIn(phWrite) reaches 1000, or the 120-second deadline passes. Nothing after the loop asks which one happened. The test goes straight on to read the faults, set m_dwDropHostByte to 40 and hand them back to the simulator. If the deadline was the reason, the fault is armed outside the middle of the write that the test means to hit, and any later failure points at the wrong thing.

I want the wait to give an answer, so I put it in CBoard as WaitForHostBytes, which takes a phase, a byte count and a time-out and returns a bool. Checking the count again after the existing loop would also work, but it would state the 1000-byte threshold twice and leave the polling in the test body. CBoard already owns HostBytesIn, so the wait belongs beside it. The comment on HostBytesIn says that the retry test does the polling, so it has to name the new function instead.

Suppose the write stalls with 600 bytes taken. Today the loop ends after two minutes and the drop is armed anyway. With the new check, WaitForHostBytes returns false, and ASSERT_TRUE ends the test with a message giving the 600 bytes. If the chip has taken 1000 bytes or more, the old loop stops and the new function returns true, so a normal run continues exactly as before. The count is tested before the clock on each pass, so bytes that arrive during the last sleep still count as success.

Leaving the test early is safe. The CToolProcess is declared after the board, so it is destroyed first, and its destructor waits briefly and kills a child that is still running. The 5 ms interval, the 1000-byte threshold and the 120-second limit all keep their values, so the point at which the fault is armed does not move.

@@ -47,11 +47,23 @@
     size_t HostBytesIn(eSimPhase phase) const
     {
         // Copies the whole transcript on every call and counts only host-to-target bytes tagged
-        // with the phase; the retry test polls this every 5 ms.
+        // with the phase; WaitForHostBytes polls this every 5 ms.
         const auto bytes = m_sim.GetTranscript().GetBytes();
         return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [&](const CSimByteEntry& b) {
             return b.m_eDirection == sdHostToTarget && b.m_ePhase == phase;
         }));
+    }
+    // Waits until the chip has taken at least n host bytes in a phase; false when the time-out
+    // passes first.
+    bool WaitForHostBytes(eSimPhase phase, size_t n, std::chrono::seconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (HostBytesIn(phase) < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The first n bytes of the simulated FLASH, which tests compare with the image; n must not
     // exceed the FLASH size.
@@ -148,11 +160,10 @@
     CBoard board;
     board.Sim().SetThrottle(true); // the write lasts long enough to strike in its middle
     CToolProcess tool(ZflashArgv(Program({&board}, {"--retries", "2"})));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Waits until the chip has taken 1000 write bytes, or two minutes pass, so the fault lands
-    // mid-write.
-    while (board.HostBytesIn(phWrite) < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The chip must have taken 1000 write bytes before the fault is set, so that it lands
+    // mid-write; a write that stalls for two minutes fails here.
+    ASSERT_TRUE(board.WaitForHostBytes(phWrite, 1000, std::chrono::seconds(120)))
+        << "write bytes taken: " << board.HostBytesIn(phWrite);
     CSimFaults faults = board.Sim().GetFaults();
     faults.m_dwDropHostByte = 40;
     board.Sim().SetFaults(faults);
